On an open orbit (parabola or hyperbola), when the gap around the body reaches either end of the sampled curve, `OrbitPipeline::Draw` draws nothing, even though the curve on the other side of the body lies well outside the gap. That remaining part should still be drawn, starting or ending at the gap's edge. Closed orbits should look as they do now.

`Draw` finds the gap by walking outwards from the pair of vertices about the body: `s` goes backwards from `before` and `f` goes forwards from `after`, each moving while its vertex is nearer than the gap radius. On a closed curve, reaching an end means wrapping to the other one. On an open curve there is nowhere to wrap to, and the condition `!closed || ++wraps > 1` treats that the same as a second wrap: it returns. The comment beside it says the gap takes the whole curve, but on an open curve the walk has only shown that one side of the body is covered. The other side has not been examined, or has been and is then thrown away.

Take an open curve with 70 samples, `before` = 2 and `after` = 3, where samples 0 to 5 are within the gap and the rest are outside. At present `s` steps 2, 1, 0 and the function returns, so samples 6 to 69 are lost. With the fix, `s` becomes -1, `f` stops at 6, and one piece of 65 vertices is drawn: the boundary vertex and 64 samples. In the mirrored case, with the body between 66 and 67 and samples 64 to 69 covered, `f` becomes 70 and samples 0 to 63 are drawn, followed by their boundary vertex.

I use -1 and `n` as the positions for "nothing left on this side" because they fit the existing `s < f` branch, which already handles the two sides as separate pieces. Each side then only needs a check that it exists. Clamping `s` to 0 or `f` to `n - 1` would be shorter, but it would treat a vertex inside the gap as an outside one and draw a stub within the gap. If both sides are covered, `s` is -1 and `f` is `n`, neither piece is drawn, and the result is still an empty curve.

The boundary vertices have to change too. `startB` and `endB` are computed before the branch, and with `s` = -1 or `f` = `n` they would read outside the filled part of `all`. I therefore call `boundary` only where the vertex is put into a list. `sNext` and `fPrev` can stay where they are, because they are plain index arithmetic. The wrapping branch needs `s >= f`, which neither marker value can satisfy, so it always has two real vertices to work from. Closed curves keep their wrap counting and get the same boundary vertices in the same order.

A test should draw a hyperbola with `log` set and the body near its first sample, with a gap radius that covers that end but not the periapsis, and check that the logged run starts at the gap's edge and reaches the last sample. The mirrored case belongs beside it, along with a gap large enough to cover the entire curve, which should log no run. An ellipse whose gap crosses sample 0 should still give a single piece before the view cone and the raster cut it.

@@ -250,11 +250,16 @@
     };
     const bool closed = samples.e < 1.0;
     // Walk backwards from `before` while within the gap (one wrap allowed on a closed
-    // curve; an open curve ends at its first sample).
+    // curve). An open curve just ends there: s = -1 when the gap leaves nothing before
+    // the body, and f = n when it leaves nothing after it.
     int s = before, wraps = 0;
     while (d2(all[s]) < r2) {
         if (s == 0) {
-            if (!closed || ++wraps > 1)
+            if (!closed) {
+                s = -1;
+                break;
+            }
+            if (++wraps > 1)
                 return;  // the gap takes the whole curve
             s = n - 1;
         } else {
@@ -267,7 +272,11 @@
     wraps = 0;
     while (d2(all[f]) < r2) {
         if (f == n - 1) {
-            if (!closed || ++wraps > 1)
+            if (!closed) {
+                f = n;
+                break;
+            }
+            if (++wraps > 1)
                 return;
             f = 0;
         } else {
@@ -287,27 +296,30 @@
     };
     const int sNext = s + 1 < n ? s + 1 : 1;
     const int fPrev = f > 0 ? f - 1 : n - 2;
-    const OrbitVertex startB = boundary(all[s], all[sNext]);
-    const OrbitVertex endB = boundary(all[f], all[fPrev]);
     OrbitVertex list[kOrbitVertexMax];
     int count = 0;
     if (s < f) {
-        // The gap lies inside the list: the vertices up to its start, then from its end.
-        for (int i = 0; i <= s; ++i)
-            list[count++] = all[i];
-        list[count++] = startB;
-        DrawPiece(list, count, hide, limit);
-        count = 0;
-        list[count++] = endB;
-        for (int i = f; i < n; ++i)
-            list[count++] = all[i];
-        DrawPiece(list, count, hide, limit);
+        // The gap lies inside the list: the vertices up to its start, then from its end,
+        // as far as either side is left.
+        if (s >= 0) {
+            for (int i = 0; i <= s; ++i)
+                list[count++] = all[i];
+            list[count++] = boundary(all[s], all[sNext]);
+            DrawPiece(list, count, hide, limit);
+        }
+        if (f < n) {
+            count = 0;
+            list[count++] = boundary(all[f], all[fPrev]);
+            for (int i = f; i < n; ++i)
+                list[count++] = all[i];
+            DrawPiece(list, count, hide, limit);
+        }
     } else {
         // The gap wraps across the ends of the closed curve.
-        list[count++] = endB;
+        list[count++] = boundary(all[f], all[fPrev]);
         for (int i = f; i <= s; ++i)
             list[count++] = all[i];
-        list[count++] = startB;
+        list[count++] = boundary(all[s], all[sNext]);
         DrawPiece(list, count, hide, limit);
     }
 }
